The test that starts transients with different step settings only uses sources whose rise time and sine frequency are left out. A preparation that overwrote the user's own pulse or sine coefficients with values from the step settings would still pass it. We want the test to show that explicitly given coefficients survive both the operating-point preparation and repeated transient starts, because losing them would silently change the user's waveform.

The present test gives V1 a pulse list of `{0, 1}` and I1 a sine list of `{0, 1}`, so the rise time at index 3 and the frequency at index 2 are both missing. It then expects the defaults 2e-5 and 1e3 after `valueAtZero`, and `tstep` and `1 / (1000 * tstep)` after each `CKTresetHistory`. Each of these checks asks whether a missing value is filled in correctly. None asks whether a value that the user did give is left alone.

That matters because the two behaviours pull against each other. A transient start has to replace what an earlier preparation filled in, and it must not replace what the user wrote. An implementation that recomputed index 3 of a pulse and index 2 of a sine on every start would satisfy the present checks completely. With a run at `tstep` 1e-9, V1 would correctly end up with a rise time of 1e-9, but a source with an explicit rise time of 3e-9 would end up with 1e-9 as well, and the test would have nothing to say about it.

I add a second pair of sources, V2 with the pulse `{1, 5, 4e-9, 3e-9}` and I2 with the sine `{1, 2, 5e6}`, on nodes of their own. The numbers are chosen so that a replacement is visible: the step settings supply rise times of 2e-5, 1e-9 and 1e-7, and frequencies of 1e3, 1e6 and 1e4, and neither 3e-9 nor 5e6 is among them. Under the new checks the overwriting implementation fails at `tstep` 1e-9, because the list of V2 would start with 1, 5, 4e-9, 1e-9. I keep these sources in the existing test instead of writing a separate one, since they then go through the same sequence of an operating-point preparation followed by two starts, and the job setup is not repeated.

Comparing the whole coefficient list would be wrong. V1 starts with two entries and has an index 3 after preparation, so preparation lengthens a list, and V2 probably gains entries after its rise time too. I therefore compare only as many leading entries as the user supplied. A small local helper cuts a copy of the list to that length. If the list were ever shorter than the user's, the helper returns it as it is and the comparison fails cleanly, without reading past the end. Checking the whole given part also covers the levels and the delay, not only the one entry that a default would target.

The checks belong at two moments: after `valueAtZero`, where the defaults apply, and inside the loop after each `CKTresetHistory`. The second start is the important one, because by then the lists have been through earlier preparations. I state no expectation for the entries V2 and I2 leave out, since this test is about the given ones. The existing expectations for V1 and I1 stay as they are, and no production code has to change.

@@ -315,6 +315,15 @@
   c.set(v1, "pulse", std::vector<double>{0, 1});
   DEVinstance* i1 = c.add("Isource", "I1", {"0", "b"});
   c.set(i1, "sin", std::vector<double>{0, 1});
+  // V2 and I2 give the rise time and the frequency that V1 and I1 leave out. The step settings of
+  // this test supply rise times of 2e-5, 1e-9 and 1e-7 and frequencies of 1e3, 1e6 and 1e4, so a
+  // given 3e-9 or 5e6 that was replaced would show.
+  const std::vector<double> givenPulse{1, 5, 4e-9, 3e-9};
+  const std::vector<double> givenSine{1, 2, 5e6};
+  DEVinstance* v2 = c.add("Vsource", "V2", {"c", "0"});
+  c.set(v2, "pulse", givenPulse);
+  DEVinstance* i2 = c.add("Isource", "I2", {"0", "d"});
+  c.set(i2, "sin", givenSine);
   ASSERT_EQ(c.setup(), OK);
   double value = 0;
   // `valueAtZero` prepares the waveform, which fills the missing coefficients from default step
@@ -323,6 +332,17 @@
   isrc(i1).waveform.valueAtZero(c, "I1", &value);
   EXPECT_EQ(vsrc(v1).waveform.coefficients[3], 2e-5);
   EXPECT_EQ(isrc(i1).waveform.coefficients[2], 1e3);
+  // Preparation may lengthen a list, so only as many leading coefficients as the user gave are
+  // compared.
+  const auto leading = [](std::vector<double> list, std::size_t count) {
+    if (list.size() > count)
+      list.resize(count);
+    return list;
+  };
+  vsrc(v2).waveform.valueAtZero(c, "V2", &value);
+  isrc(i2).waveform.valueAtZero(c, "I2", &value);
+  EXPECT_EQ(leading(vsrc(v2).waveform.coefficients, givenPulse.size()), givenPulse);
+  EXPECT_EQ(leading(isrc(i2).waveform.coefficients, givenSine.size()), givenSine);
   StepSettingsJob job(c);
   c->currentJob = &job;
   // The missing rise time becomes `tstep` and the missing frequency 1 / `tstop`. For 1e-9 the stop
@@ -334,6 +354,9 @@
     EXPECT_EQ(CKTresetHistory(c, false), OK);
     EXPECT_EQ(vsrc(v1).waveform.coefficients[3], tstep);
     EXPECT_DOUBLE_EQ(isrc(i1).waveform.coefficients[2], 1 / (1000 * tstep));
+    // The user's own values are kept at every start, whatever the run's settings are.
+    EXPECT_EQ(leading(vsrc(v2).waveform.coefficients, givenPulse.size()), givenPulse) << tstep;
+    EXPECT_EQ(leading(isrc(i2).waveform.coefficients, givenSine.size()), givenSine) << tstep;
   }
   // The job is destroyed before the circuit, being declared after it, so the circuit must not keep
   // pointing to it.
